Blocks whose motion vector points outside the reference plane are predicted on a separate clamping path that never uses the fast prediction loops, even when those are active. That path also mishandles the second chrominance plane: when the bottom-field lines of a frame reference are predicted on their own, the second plane takes its samples one row too high, so its colour differs from the plain level. Blocks at the picture edge should be predicted by the active loops, with both chrominance planes reading the same rows. Apart from that correction, samples must stay as they are, and the plain level must remain an independent reference.

PredictPlaneBlock has two ways to form a block. When `inside` is true, it points `s` into the reference plane and calls a kernel from `routines->predict`. When it is false, it falls to a part headed by the comment about an edge-extended reference. There a `sample` lambda clamps the line and the column of each sample it reads. The kernel table plays no part on that second way, so the active processor level makes no difference to a block that crosses the edge.

The cost falls on ordinary content. A block in the first macroblock column with a vector pointing slightly left already has a negative `col0`, and one such column makes `inside` false for the whole block. A panning shot puts many border blocks in that state. Each sample then goes through two calls of `std::clamp` and an index calculation, although most of the block's reference usually lies within the plane.

The second problem is a wrong result. With `rowMul` equal to 1, the source lines are frame lines, so the function adds `srcOffsetRows` to `line0` and then sets `srcOffsetRows` to 0. At the end of the clamping path, the second plane is handled by a recursive call that passes this `srcOffsetRows`. The recursion starts again from `y` and `dy`, so with an offset of 0 it never learns that the bottom field was asked for.

Here is an example with chrominance geometry: `planeWidth` and `lineLength` are 360, `lineStep` is 720, `srcOffsetRows` is 1, `w` is 8, `h` is 4, `x`, `y` and `dy` are 0, and `dx` is -2. `line0` becomes 1 and `col0` becomes -1, so the block is not inside. The first plane reads lines 1, 3, 5 and 7. The recursive call gets offset 0, computes `line0` as 0 and reads lines 0, 2, 4 and 6. The second plane is therefore predicted from the wrong field.

The `inside` branch does not have this fault, because it derives `s2` from `s - refPlane` and so inherits the folded offset. The plain level probably never meets the fault either, since it serves the chrominance planes by two calls, as the comment in that branch says. That makes it a difference between levels, although DecoderRoutines.h promises that every level gives the same samples.

I want edge blocks to reach the same kernel as all others. The kernel takes a source pointer, the distance to the next line and the step between rows, and it does not care whether these describe a plane. So I copy the lines the block needs into a small local buffer, extend the edges there, and call the kernel on the buffer. `CopyExtended` does this a row at a time: the line is clamped once, then a `memset` covers the columns left of the plane, a `memcpy` those inside it and another `memset` those right of it.

Two other approaches come to mind. Padding the reference planes themselves would avoid the copy, but the store layout is set up elsewhere, and vectors beyond any fixed padding would still need a fallback. Splitting a block into an inside part and an outside part would call the kernels with odd widths and complicate the half-sample cases. The local copy needs neither, and its cost is limited to the blocks that actually cross an edge.

The buffer size follows from the geometry. The block spans `(h - 1) * stepLines + 1 + hy` consecutive lines. Sixteen rows two lines apart with a vertical half sample give 32 lines, which is `kExtendedLines`. A 16-wide block with a horizontal half sample reads 17 columns, and a 32-byte step leaves 15 spare bytes after them. The fast path is taken only if both measures fit, so an unusual block size still goes to the clamping path instead of overrunning the buffer.

Take a full-sample case with values: `x` is 0, `dx` is -6, `w` is 16, and a reference row starts 10, 20, 30. `col0` is -3. Today the clamp reads column 0 for columns -3 to 0, so the unaveraged prediction starts 10, 10, 10, 10, 20, 30. With the copy, `left` is 3, `inner` is 13 and `right` is 0, and the buffer row starts 10, 10, 10, 10, 20, 30 as well. With `dx` equal to -5, `col0` is still -3, but 17 columns are copied so that the half-sample neighbour is there.

The extreme positions need care. If the block lies wholly to the left, `left` equals the column count and the other two lengths are 0. If it lies wholly to the right, the same holds for `right`. The start of the inner run is clamped to a valid column, so the pointer handed to `memcpy` stays inside the row even when the length is 0. Lines above or below the field repeat its first or last line, because `maxLine` counts lines of the field in use, not plane rows.

For the chrominance example, the new path copies seven lines, from plane line 1 to line 7, and calls the kernel with a row step of 64 bytes. It therefore reads plane lines 1, 3, 5 and 7. The loop over the two planes uses the same `line0`, `col0` and field start for both, so the second plane now reads the same rows as the first. The target of the second plane is found as in the `inside` branch, from `d - dst`.

I keep the clamping loop for `plainPaths`. The class describes that mode as the plain reference code, and a reference that shared `CopyExtended` could not expose a mistake in it. The recursion at the end also remains for this loop, so it needs the correction too: `givenOffsetRows` saves the offset before it is folded into `line0`, and the recursive call passes that value. Otherwise the same fault would stay behind for any block that still takes this path with two planes.

The kernel choice has to move above the `inside` test, because two places now use it. The `inside` branch otherwise does the same work in the same order, including its prefetch hints. I give no hints on the extended path, since none are given there today and their benefit would have to be measured first. The kernels probably round half samples and averages exactly as the clamping loop does, but that should be checked rather than assumed.

A test should predict the same blocks with plain paths on and off and compare all three planes. It should cover all four half-sample cases, with and without averaging, at every edge and corner, and also with vectors that put the block wholly outside. Frame lines, field lines and bottom-field lines of a frame reference each need a turn. The last of these, with a reference whose two fields differ clearly in the second chrominance plane, is the case that fails today.

@@ -8,7 +8,10 @@
 // Vectors are not limited to the picture by the syntax. A reference that
 // reaches outside a plane reads the nearest sample of the same field inside
 // it (the plane's edges extended), so a damaged or non-conforming stream never
-// makes the prediction read outside the plane buffers.
+// makes the prediction read outside the plane buffers. The fast paths copy such
+// a reference, extended, into a small block and predict from there with the
+// same loops as anywhere else; the plain paths clamp sample by sample, and are
+// the reference the copy is checked against.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -50,12 +53,44 @@
   }
 }
 
+// The size of the block that takes the copy of a reference reaching outside
+// its plane. kExtendedLines holds 16 rows two lines apart and the line after
+// the last one, which the half-sample case reads; kExtendedStep, the bytes
+// from line to line, holds the 17 samples of a 16 wide half-sample block and
+// leaves room after them for loops that load whole vectors.
+constexpr int kExtendedStep = 32;
+constexpr int kExtendedLines = 32;
+
+// Copies lines x cols samples from (col0, line0) of a field to out, whose
+// lines are kExtendedStep apart. field is the field's first row in the plane,
+// rowStep the bytes between its lines and maxLine its last line. A position
+// outside the field takes the nearest sample inside it.
+void CopyExtended(const uint8_t* field, int rowStep, int maxLine, int planeWidth, int line0, int col0, int lines,
+                  int cols, uint8_t* out) {
+  // The columns left of the plane, inside it and right of it: the same split
+  // for every line, and any of the three may be empty.
+  const int left = std::clamp(-col0, 0, cols);
+  const int right = std::clamp(col0 + cols - planeWidth, 0, cols);
+  const int inner = cols - left - right;
+  const int firstInner = std::clamp(col0, 0, planeWidth - 1);
+  for (int n = 0; n < lines; ++n) {
+    const int line = std::clamp(line0 + n, 0, maxLine);
+    const uint8_t* row = field + static_cast<ptrdiff_t>(rowStep) * line;
+    std::memset(out, row[0], static_cast<size_t>(left));
+    std::memcpy(out + left, row + firstInner, static_cast<size_t>(inner));
+    std::memset(out + left + inner, row[planeWidth - 1], static_cast<size_t>(right));
+    out += kExtendedStep;
+  }
+}
+
 }  // namespace
 
 // refPlane is the whole reference plane (planeWidth x planeHeight); the source
 // lines are the plane rows srcOffsetRows + (lineLength / planeWidth) * n, so a
 // field of a frame is addressed as rows of one parity. dst already includes
-// the destination field offset.
+// the destination field offset. refPlane2 and dst2, when given, are a second
+// plane of the same size and its destination, predicted with the same offsets
+// whether the reference lies inside the plane or not.
 void CMpegPictureDecoder::PredictPlaneBlock(const uint8_t* refPlane, int planeWidth, int planeHeight,
                                             int srcOffsetRows, uint8_t* dst, int lineLength, int lineStep,
                                             int w, int h, int x, int y, int dx, int dy, bool average,
@@ -66,9 +101,10 @@
   const int stepLines = lineStep == lineLength ? 1 : lineStep == 2 * lineLength ? 2 : lineStep / lineLength;
   const int hx = dx & 1, hy = dy & 1;
   int line0 = y + (dy >> 1);
+  const int givenOffsetRows = srcOffsetRows;
   if (rowMul == 1) {
     // Frame lines: the field offset is one more frame line, and an edge is
-    // the frame's edge.
+    // the frame's edge. From here on line0 holds the offset.
     line0 += srcOffsetRows;
     srcOffsetRows = 0;
   }
@@ -78,13 +114,13 @@
   const int lastLine = line0 + (h - 1) * stepLines + hy;
   const bool inside = line0 >= 0 && col0 >= 0 && col0 + w - 1 + hx <= planeWidth - 1 &&
                       srcOffsetRows + rowMul * lastLine <= planeHeight - 1;
+  const int width = w == 16 ? kPredictWidth16 : w == 8 ? kPredictWidth8 : kPredictWidthAny;
+  const PredictKernelFn kernel = routines->predict[width][PredictKernelIndex(hx, hy, average)];
   if (inside) {
     const uint8_t* s = refPlane + static_cast<ptrdiff_t>(srcOffsetRows + rowMul * line0) * planeWidth + col0;
     // The plain level's loops take no hints and serve both chrominance
     // planes by two calls (PredictPlanes).
     if (!plainPaths) PrefetchAhead(s, lineStep, d, lineStep, x, w, h);
-    const int width = w == 16 ? kPredictWidth16 : w == 8 ? kPredictWidth8 : kPredictWidthAny;
-    const PredictKernelFn kernel = routines->predict[width][PredictKernelIndex(hx, hy, average)];
     kernel(s, lineLength, lineStep, d, lineStep, w, h);
     if (refPlane2) {
       // The second plane of the same size: the same offsets.
@@ -96,8 +132,27 @@
     return;
   }
 
-  // Edge-extended reference: clamp every source line and column.
+  // Edge-extended reference. maxLine is the last line of the field (of the
+  // frame for frame lines) inside the plane.
   const int maxLine = (planeHeight - 1 - srcOffsetRows) / rowMul;
+  const int lines = (h - 1) * stepLines + 1 + hy;
+  const int cols = w + hx;
+  if (!plainPaths && lines <= kExtendedLines && cols <= kExtendedStep) {
+    // Copy the lines the block spans, extended, and predict from the copy.
+    alignas(16) uint8_t extended[kExtendedLines * kExtendedStep];
+    const uint8_t* const planes[2] = {refPlane, refPlane2};
+    uint8_t* const targets[2] = {d, refPlane2 ? dst2 + (d - dst) : nullptr};
+    const int planeCount = refPlane2 ? 2 : 1;
+    for (int p = 0; p < planeCount; ++p) {
+      const uint8_t* field = planes[p] + static_cast<ptrdiff_t>(srcOffsetRows) * planeWidth;
+      CopyExtended(field, rowMul * planeWidth, maxLine, planeWidth, line0, col0, lines, cols, extended);
+      kernel(extended, kExtendedStep, stepLines * kExtendedStep, targets[p], lineStep, w, h);
+    }
+    return;
+  }
+
+  // The plain way, also for a block too large for the copy: clamp every
+  // source line and column.
   auto sample = [&](int line, int col) -> int {
     line = std::clamp(line, 0, maxLine);
     col = std::clamp(col, 0, planeWidth - 1);
@@ -118,9 +173,11 @@
     }
     d += lineStep;
   }
+  // The second plane starts from the offset as given: srcOffsetRows may have
+  // gone into line0 above.
   if (refPlane2)
-    PredictPlaneBlock(refPlane2, planeWidth, planeHeight, srcOffsetRows, dst2, lineLength, lineStep, w, h, x, y, dx,
-                      dy, average);
+    PredictPlaneBlock(refPlane2, planeWidth, planeHeight, givenOffsetRows, dst2, lineLength, lineStep, w, h, x, y,
+                      dx, dy, average);
 }
 
 // Luminance with the given geometry, then both chrominance planes with the
